The send and receive tests exercise replication almost entirely through a live pipe. The header test writes valid streams to a file but never receives them, so nothing pins down that a stored stream can be received later, or into more than one target. Nothing shows that a stream ending inside its header is refused and recorded either. The checks on received trees are also uneven: after an incremental receive the zvol's new snapshot is never compared with the source. Please cover stored and cut-off streams, check received trees consistently, and release temporary files even when a test stops early.

The tests in this file move streams through a pipe, with the send on one thread and the receive on another. The one place that writes a valid stream to a file is the header test, and it reads 16 bytes back and closes the file. The only file that is ever received holds garbage text. So a valid stream that is written now and received later is not covered, although `send_snapshot` and `receive_snapshot` take plain descriptors and say nothing that restricts them to pipes.

The second weakness is in what the tests check after a successful receive. After the full receive into `tank/copy`, the test compares the guid of `@s1` on the filesystem and on the zvol, then the volsize, then the user property. After the incremental receives it compares only the guid of `@s3` on the filesystem. For the zvol it asks only whether `@s2` exists.

Take the single-step case as an example, where `c.into` is `tank/step`. Under the present lines the test passes if `tank/step@s3` has the right guid and `tank/step/vol@s2` is absent. A receive that updated the filesystem and left the zvol at s1 satisfies both conditions. Under the new lines the guid of `tank/step/vol@s3` is read as well. A missing snapshot makes the control tool fail, which `zfs_sim_ok` turns into a test failure.

The same unevenness shows in the neighbouring steps. The second full copy looks only at `.second.code`, so a failed send is not reported as such and the send's text is lost. The rollback step binds `sent4` and never looks at it, and it only asks whether `tank/copy@s4` exists. Both should check the send as well as the receive, and both targets should be compared with the source.

I put the comparison into one fixture helper, `expect_replica`, which takes the target and the snapshot name. It compares the snapshot guid on the filesystem and on `/vol`, and then checks that the volsize is 1048576 and that `com.example:tier` is `gold`. These are exactly the four checks that the full receive makes today, so that test loses nothing. I prefer a helper to copying the missing zvol line into the loop, because the stored-stream test needs the same comparison for two targets and two snapshots.

The helper uses `SCOPED_TRACE` with the target and snapshot name. Without it, a failure inside the helper would show two guids and a line number shared by several callers. With it, the output says for example `tank/step@s3`. The trace also replaces the `<< c.into` that the loop's guid check carries now.

In the loop I keep the two `has_s2` checks, because they are what separates an incremental through every snapshot from a single step. Where s2 is expected, I also compare it with the source. Existence alone would accept a snapshot of the same name that is not the one that was sent.

For stored streams I need a temporary file with an owner. The header test calls `std::fclose` only after two `ASSERT_EQ` lines, and each of those returns from the function when it fails, so the file stays open. `fd_closer` already solves this problem for the pipe ends. It could own a raw descriptor here too, but `std::tmpfile` returns a `FILE*`, and closing only its descriptor would leave the `FILE` object behind. A small `stream_file` class that holds the `FILE*` and closes it in its destructor fits better, and it deletes the copy operations so that the file cannot be closed twice.

The library writes and reads through the raw descriptor, so I want the tests to do the same. The header test currently rewinds the `FILE` and uses `std::fread`, and the garbage test needs `std::fflush` before its rewind because `std::fputs` is buffered. With `::read`, `::write` and `::lseek` on the descriptor there is one file position and no buffer to keep in step. The header test still demands all 16 bytes, and its checks on the magic, the version and the flags stay as they are.

The stored-stream test sends s1 in full to one file, takes s2, and sends the step from s1 to s2 to another file. Then it receives both files into `tank/first` and again into `tank/second`. Taking s2 before the first receive matters: at that point the source has s2 and the stream does not, so the test can also require that `@s2` is absent from the target after the full receive. A receive leaves the descriptor somewhere past the header, so each one is preceded by a rewind.

Since no sender thread runs during those receives, the history order is fixed. After the full receive into `tank/first` the last entry must be `ombrix-vm receive in tank/first`, which is the form the pipe test already expects for `tank/copy`.

For the cut stream I start from a valid stream and truncate it to 10 bytes, and then to 0. Ten bytes hold the complete magic `OMBXZSND` and the two version bytes but not the flags, so the magic number cannot be the reason for the refusal. I expect code -1, an error entry in the history that repeats the returned text, and no dataset at `tank/copy`. I do not pin an error number, because the existing checks give me nothing to derive it from. I also do not cut inside the body: how far such a receive gets before it fails probably depends on the stream's records, and that still has to be checked before a test can state it.

The garbage test keeps its text and its expectations and only moves to the owned file. After the refused transfers I add two absences. `tank/none` must not appear, since the case with `tank/none/copy` is refused precisely because that parent is missing. `tank/copy`, the target of the garbage receive, must not exist either, and none of the later cases in that test uses that name.

Two comments have to follow. The opening comment speaks of a pipe only and should mention stored files. The comment on the volsize in `SetUp` refers to a single receive test, while the value is now checked wherever a received tree is compared. Nothing outside the tests changes, and the new code needs no further header, because `unistd.h` and `cstdio` already provide what it calls.

@@ -1,5 +1,5 @@
-// Replication streams between datasets through a pipe, driven through the
-// libzfs binding against the stand-in.
+// Replication streams between datasets through a pipe or a stored file, driven
+// through the libzfs binding against the stand-in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +25,27 @@
   ~fd_closer() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Owns a temporary file for a stream and closes it, which also removes it, on scope exit, even
+// when an ASSERT returns early. It is written and read through the raw descriptor only, as the
+// library does, so there is no FILE buffer to keep in step.
+class stream_file {
+ public:
+  stream_file() : file_(std::tmpfile()) {}
+  ~stream_file() {
+    if (file_) std::fclose(file_);
+  }
+  stream_file(const stream_file&) = delete;
+  stream_file& operator=(const stream_file&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  int fd() const { return file_ ? fileno(file_) : -1; }
+  // Moves the descriptor back to the start, so that the next read begins at the header.
+  bool rewind() const { return ::lseek(fd(), 0, SEEK_SET) == 0; }
+
+ private:
+  FILE* file_;
 };
 
 // Every test starts from a source tree tank/src holding the 1 MiB zvol tank/src/vol, a user
@@ -38,7 +59,7 @@
     if (HasFatalFailure()) return;
     ASSERT_GE(create_filesystem(session_, "tank/src", nullptr).code, 0);
     // 1 << 20 is 1048576, already a multiple of 8192, so create_volume leaves it unrounded; the
-    // receive test checks for exactly this volsize.
+    // receive checks below expect exactly this volsize.
     uint64_t size = 1 << 20;
     ASSERT_EQ(create_volume(session_, "tank/src/vol", size, 8192).code, 0);
     // A user property on the source lets the tests see that properties travel with the stream.
@@ -47,6 +68,17 @@
   }
   void snapshot(const std::string& name) {
     ASSERT_EQ(create_snapshot(session_, "tank/src", name).code, 0) << name;
+  }
+  // Expects `into` to hold the tree tank/src with its snapshot `name`: the same snapshot on the
+  // filesystem and on the zvol, the zvol's size and the user property.
+  void expect_replica(const std::string& into, const std::string& name) {
+    SCOPED_TRACE(into + "@" + name);
+    for (const char* below : {"", "/vol"}) {
+      const std::string snap = std::string(below) + "@" + name;
+      EXPECT_EQ(prop(into + snap, "guid"), prop("tank/src" + snap, "guid")) << snap;
+    }
+    EXPECT_EQ(prop(into + "/vol", "volsize"), "1048576");
+    EXPECT_EQ(prop(into, "com.example:tier"), "gold");
   }
   // Sends from another thread (its own session) through a pipe into
   // receive_snapshot here.
@@ -81,17 +113,17 @@
   ASSERT_EQ(sent.code, 0) << sent.text;
   ASSERT_EQ(received.code, 0) << received.text;
   EXPECT_EQ(received.error_number, 0);
-  EXPECT_EQ(prop("tank/copy@s1", "guid"), prop("tank/src@s1", "guid"));
-  EXPECT_EQ(prop("tank/copy/vol@s1", "guid"), prop("tank/src/vol@s1", "guid"));
-  EXPECT_EQ(prop("tank/copy/vol", "volsize"), "1048576");
-  EXPECT_EQ(prop("tank/copy", "com.example:tier"), "gold");
+  expect_replica("tank/copy", "s1");
   std::vector<std::string> h = history("tank");
   // Only the last two entries are compared: a send is logged under the source and a receive under
   // the target.
   EXPECT_EQ(std::vector<std::string>(h.end() - 2, h.end()),
             (std::vector<std::string>{"ombrix-vm send       tank/src", "ombrix-vm receive in tank/copy"}));
   // A second full copy gives the single-step case below its own target that also holds s1.
-  ASSERT_EQ(transfer("s1", "", false, "tank/step").second.code, 0);
+  auto [sent_step, received_step] = transfer("s1", "", false, "tank/step");
+  ASSERT_EQ(sent_step.code, 0) << sent_step.text;
+  ASSERT_EQ(received_step.code, 0) << received_step.text;
+  expect_replica("tank/step", "s1");
 
   snapshot("s2");
   snapshot("s3");
@@ -107,7 +139,9 @@
     ASSERT_EQ(received.code, 0) << received.text;
     EXPECT_EQ(exists(c.into + "@s2"), c.has_s2) << c.into;
     EXPECT_EQ(exists(c.into + "/vol@s2"), c.has_s2) << c.into;
-    EXPECT_EQ(prop(c.into + "@s3", "guid"), prop("tank/src@s3", "guid")) << c.into;
+    // Existence alone would accept another snapshot of the same name.
+    if (c.has_s2) expect_replica(c.into, "s2");
+    expect_replica(c.into, "s3");
   }
 
   // A target changed since the source snapshot is rolled back first.
@@ -116,9 +150,56 @@
   ASSERT_EQ(create_snapshot(session_, "tank/copy", "local").code, 0);
   // The receive rolls tank/copy back to s3 first, which removes "local", and then applies s4.
   auto [sent4, received4] = transfer("s4", "s3", true, "tank/copy");
+  ASSERT_EQ(sent4.code, 0) << sent4.text;
   ASSERT_EQ(received4.code, 0) << received4.text;
   EXPECT_FALSE(exists("tank/copy@local"));
-  EXPECT_TRUE(exists("tank/copy@s4"));
+  expect_replica("tank/copy", "s4");
+}
+
+TEST_F(SendReceive, StoredStreamsAreReceivedIntoSeveralTargets) {
+  stream_file full;
+  ASSERT_TRUE(full.ok());
+  dataset_result sent = send_snapshot(session_, full.fd(), "tank/src", "s1", "", false);
+  ASSERT_EQ(sent.code, 0) << sent.text;
+  // Taken after the full send, so the source has s2 while the full stream does not.
+  snapshot("s2");
+  stream_file step;
+  ASSERT_TRUE(step.ok());
+  sent = send_snapshot(session_, step.fd(), "tank/src", "s2", "s1", false);
+  ASSERT_EQ(sent.code, 0) << sent.text;
+
+  const std::string targets[] = {"tank/first", "tank/second"};
+  for (const std::string& into : targets) {
+    // The send or the previous receive left the descriptor past the header.
+    ASSERT_TRUE(full.rewind());
+    receive_result received = receive_snapshot(session_, full.fd(), into);
+    ASSERT_EQ(received.code, 0) << into << ": " << received.text;
+    // No sender runs meanwhile, so the receive is the last entry.
+    EXPECT_EQ(history("tank").back(), "ombrix-vm receive in " + into);
+    expect_replica(into, "s1");
+    EXPECT_FALSE(exists(into + "@s2")) << into;
+
+    ASSERT_TRUE(step.rewind());
+    received = receive_snapshot(session_, step.fd(), into);
+    ASSERT_EQ(received.code, 0) << into << ": " << received.text;
+    expect_replica(into, "s2");
+  }
+}
+
+TEST_F(SendReceive, StreamCutInsideTheHeaderIsRefused) {
+  stream_file stream;
+  ASSERT_TRUE(stream.ok());
+  dataset_result sent = send_snapshot(session_, stream.fd(), "tank/src", "s1", "", false);
+  ASSERT_EQ(sent.code, 0) << sent.text;
+  // 10 bytes keep the magic and the version but not the flags; 0 leaves an empty stream.
+  for (off_t size : {10, 0}) {
+    ASSERT_EQ(::ftruncate(stream.fd(), size), 0);
+    ASSERT_TRUE(stream.rewind());
+    receive_result received = receive_snapshot(session_, stream.fd(), "tank/copy");
+    EXPECT_EQ(received.code, -1) << size;
+    EXPECT_EQ(history("tank").back(), "ombrix-vm receive error " + received.text) << size;
+    EXPECT_FALSE(exists("tank/copy")) << size;
+  }
 }
 
 TEST_F(SendReceive, StreamHeaderCarriesTheFlags) {
@@ -131,16 +212,13 @@
     uint32_t flags;  // 1 replicate, 2 every snapshot, 4 properties, 8 large blocks
   } cases[] = {{"", false, 15}, {"", true, 15}, {"s1", false, 15}, {"s1", true, 13}};
   for (const Case& c : cases) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    dataset_result sent = send_snapshot(session_, fileno(file), "tank/src", "s2", c.source, c.single_step);
+    stream_file file;
+    ASSERT_TRUE(file.ok());
+    dataset_result sent = send_snapshot(session_, file.fd(), "tank/src", "s2", c.source, c.single_step);
     ASSERT_EQ(sent.code, 0) << sent.text;
     unsigned char header[16] = {};
-    // The stream is written through the raw descriptor, so the FILE is rewound before reading the
-    // header back.
-    std::rewind(file);
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
+    ASSERT_TRUE(file.rewind());
+    ASSERT_EQ(::read(file.fd(), header, sizeof header), ssize_t(sizeof header));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "OMBXZSND");
     // Bytes 8 and 9 are the little-endian version; bytes 10 and 11 are not checked.
     EXPECT_EQ(header[8] | header[9] << 8, 1);  // version
@@ -160,14 +238,14 @@
   // A missing dataset fails too; only the code is checked.
   EXPECT_EQ(send_snapshot(session_, 1, "tank/nothing", "s1", "", false).code, -1);
 
-  FILE* garbage = std::tmpfile();
+  stream_file garbage;
+  ASSERT_TRUE(garbage.ok());
   // The text is longer than a 16-byte header, so the receive fails on the magic number rather than
   // on a short read.
-  std::fputs("not a stream at all, but long enough to have a header", garbage);
-  std::fflush(garbage);
-  std::rewind(garbage);
-  receive_result received = receive_snapshot(session_, fileno(garbage), "tank/copy");
-  std::fclose(garbage);
+  const std::string text = "not a stream at all, but long enough to have a header";
+  ASSERT_EQ(::write(garbage.fd(), text.data(), text.size()), ssize_t(text.size()));
+  ASSERT_TRUE(garbage.rewind());
+  receive_result received = receive_snapshot(session_, garbage.fd(), "tank/copy");
   EXPECT_EQ(received.code, -1);
   EXPECT_EQ(received.error_number, EZFS_BADSTREAM);
   EXPECT_EQ(received.text, "invalid stream (bad magic number)");
@@ -193,6 +271,9 @@
   // A refused incremental receive leaves no partial dataset behind, not even the child zvol.
   EXPECT_FALSE(exists("tank/fresh"));
   EXPECT_FALSE(exists("tank/fresh/vol"));
+  // Nor does a refused full one make the missing parent, or the garbage its target.
+  EXPECT_FALSE(exists("tank/none"));
+  EXPECT_FALSE(exists("tank/copy"));
 }
 
 }  // namespace
